The host view's device queries look up the adapter device and take its lock separately, each in its own copy of the same code. `Subdevices` also gives back its miniport references while still holding that lock, so a miniport whose release needs the device again can hang the caller. `FindSubdevice` builds the whole list, touching every miniport, to return one entry.

Queries that read lock-guarded device state should share one way of doing so, miniport references should be released only once the device is unlocked, and a lookup by name should touch only the matching subdevice's miniport. Results must stay the same.

The starting point is `PortCls::Subdevices`. It finds the device, takes `device->lock` with a `std::lock_guard`, and then declares a `pcls::MiniportLease` inside the loop body. The lease is destroyed at the end of each iteration, while the guard lives until the function returns. Every miniport reference that the snapshot takes is therefore given back with the device lock held.

That matters because `MiniportLease` releases the miniport in its destructor, and a release can run arbitrary miniport code. If the port lets its miniport go between `AcquireMiniport` and the end of the iteration, the lease holds the last reference, and the miniport is destroyed at that point. A miniport that keeps its port then releases the port as well, and a port that goes away probably reports this to the device record, which would need the same lock. `device->lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The second weakness is in `FindSubdevice`. It iterates over `Subdevices(fdo)`, so it converts every name and symbolic link and takes a reference on every miniport before it compares the first name. The caller wants one subdevice, yet the lookup exposes it to the release problem once per registered subdevice.

The third point is repetition. `Subdevices`, `PhysicalConnections`, `PowerManagementRegistered`, `DevicePowerState` and `Started` each call `pcls::FindDevice`, test the result, and then take the lock. If I fix the ordering in one of them by hand, the locking rule still lives in five places. A single holder for a found and locked device lets me state the rule once and makes the order of destruction easy to see.

I choose a small class, `LockedDevice`, whose constructor calls `FindDevice` and locks the record when there is one. It converts explicitly to `bool` and gives const access to the record through `*` and `->`. Its members are a `shared_ptr` followed by a `std::unique_lock`. Members are destroyed in reverse order, so the mutex is unlocked before the reference to the record that contains it is dropped. The present functions get the same order from declaring the guard after the `shared_ptr`.

A function template that takes a callback and a fallback value would also remove the repetition. I prefer the object because the lease problem is about scope: anything that has to be released after the lock is simply declared before the `LockedDevice`. With a callback, the leases would have to be captured from outside, and the reason for that would be harder to see. The early returns in `Subdevices` and `PhysicalConnections` also keep their shape.

For the leases in `Subdevices` I need a container, since their number is the number of records, which is known only under the lock. `MiniportLease` has its copy operations deleted and declares no move operations, so `std::vector::emplace_back` does not compile for it, because growth has to relocate elements. `std::deque` constructs new elements at the end without moving the existing ones, so it accepts the type. It needs its own include, and `emplace_back` returns a reference to the new element in C++17, which `std::optional` already requires here.

Another option is to copy raw port pointers under the lock and call `AcquireMiniport` afterwards. I reject it because the records are what hold the port references, so a port could disappear once the lock is gone unless I took further references myself. Acquiring under the lock and releasing after it keeps the present guarantee for the ports and moves only the step that can run foreign code. The returned miniport and descriptor pointers remain borrowed, as they are today.

The code that fills a `PortClsSubdevice` from a record moves into a helper, `Describe`, which both queries use. It receives the lease from the caller, so the caller decides how long the reference lives. It still reports any kind other than `Topology` as `WaveCyclic`, still ignores the result of `AcquireMiniport`, and still copies whatever the lease then holds, so a port without a miniport gives the same fields as before.

`FindSubdevice` then walks the records itself under a `LockedDevice`, with one `MiniportLease` declared ahead of it. It converts each record's name and compares it before it touches a miniport, and it calls `Describe` only for the match. I keep the comparison exactly as it stands, with a size check followed by `std::toupper` on each byte of the UTF-8 names. Switching to another case rule could alter which names match, and that is a separate question.

Take a device with two subdevices registered in the order `GlobalTopo`, `WcRender`, and the call `FindSubdevice(fdo, "wcrender")`. Under the present lines both subdevices are described first, so two leases are taken and both are released under the lock, and then the second entry is returned. Under the new lines `GlobalTopo` is rejected because its length is 10 and the requested name has 8 bytes. `WcRender` matches, one lease is taken, and it is released after the device is unlocked. The caller receives the same name, kind, pointers and links in both cases.

For an `fdo` that belongs to no adapter device, `Subdevices` and `PhysicalConnections` still return empty vectors, and `FindSubdevice` still returns `std::nullopt`, now directly instead of by way of an empty list. `PowerManagementRegistered` and `Started` still return false, because the `&&` stops before the record is dereferenced. `DevicePowerState` still gives `PowerDeviceUnspecified`. For a known device, these three still read their field under the lock, since the `LockedDevice` lives until the return value has been computed.

`PhysicalConnections` needs only the new holder. `EndName` takes a const `AdapterDevice` reference, and `*device` supplies one, so the loop is untouched and both ends of each connection are still named under the lock. The connection query takes no leases, so there is nothing to release late. One restriction remains: `AcquireMiniport` still runs under the device lock, so a miniport's `AddRef` must not call back into these queries. I leave that as it is, because taking a reference does not normally destroy anything.

A test can pin down the main change without a race. It registers a miniport whose `Release` calls `PortCls::Started(fdo)` and then calls `Subdevices`. Under the present lines that relocks a mutex the thread already owns, whereas under the new lines the query finishes and returns the entry. A second test registers two subdevices with counting miniports, looks one up in different letter case, and expects the other miniport's `AddRef` count not to change. The existing checks on subdevice counts, names, power state and started state should hold as they are, since callers depend on those values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 
 namespace pcls {
@@ -127,6 +128,42 @@
     }
 }
 
+// An adapter device found by its functional device object and held under its lock; false when
+// there is no such device. Whatever may run driver code when it is released, such as a miniport
+// lease, is declared before this object, so that it goes only after the lock does.
+class LockedDevice {
+public:
+    explicit LockedDevice(PDEVICE_OBJECT fdo) : m_device(pcls::FindDevice(fdo)) {
+        if (m_device) {
+            m_guard = std::unique_lock<std::mutex>(m_device->lock);
+        }
+    }
+    explicit operator bool() const { return m_device != nullptr; }
+    const pcls::AdapterDevice& operator*() const { return *m_device; }
+    const pcls::AdapterDevice* operator->() const { return m_device.get(); }
+
+private:
+    std::shared_ptr<pcls::AdapterDevice> m_device; // keeps the mutex alive past m_guard
+    std::unique_lock<std::mutex> m_guard;
+};
+
+// The host's copy of one record, read under the device lock. Any kind other than Topology is
+// reported as WaveCyclic. The miniport and descriptor pointers are copied from the caller's lease.
+PortClsSubdevice Describe(const pcls::SubdeviceRecord& record, pcls::MiniportLease* lease) {
+    PortClsSubdevice subdevice;
+    subdevice.name = pcls::ToUtf8(record.name);
+    subdevice.kind = record.port->Kind() == pcls::PortKind::Topology ? PortKind::Topology
+                                                                     : PortKind::WaveCyclic;
+    subdevice.port = record.port->PortUnknown();
+    record.port->AcquireMiniport(lease);
+    subdevice.miniport = lease->Miniport();
+    subdevice.descriptor = lease->Descriptor();
+    for (const UNICODE_STRING& link : record.links) {
+        subdevice.symbolicLinks.push_back(pcls::ToUtf8(pcls::ToU16(&link)));
+    }
+    return subdevice;
+}
+
 // The name a connection end goes by: its subdevice's name, or its string.
 std::string EndName(const pcls::AdapterDevice& device, const pcls::CPortBase* port,
                     const std::u16string& string) {
@@ -170,43 +207,35 @@
 
 std::vector<PortClsSubdevice> PortCls::Subdevices(PDEVICE_OBJECT fdo) {
     std::vector<PortClsSubdevice> result;
-    std::shared_ptr<pcls::AdapterDevice> device = pcls::FindDevice(fdo);
+    // One lease per subdevice, all let go after the device lock. A deque, as leases cannot move.
+    std::deque<pcls::MiniportLease> leases;
+    LockedDevice device(fdo);
     if (!device) {
         return result;
     }
-    // The snapshot is taken under the device lock. Any kind other than Topology is reported as
-    // WaveCyclic. The miniport and descriptor pointers are copied from a lease that ends with each
-    // iteration.
-    std::lock_guard<std::mutex> guard(device->lock);
     for (const pcls::SubdeviceRecord& record : device->subdevices) {
-        PortClsSubdevice subdevice;
-        subdevice.name = pcls::ToUtf8(record.name);
-        subdevice.kind = record.port->Kind() == pcls::PortKind::Topology ? PortKind::Topology
-                                                                         : PortKind::WaveCyclic;
-        subdevice.port = record.port->PortUnknown();
-        pcls::MiniportLease lease;
-        record.port->AcquireMiniport(&lease);
-        subdevice.miniport = lease.Miniport();
-        subdevice.descriptor = lease.Descriptor();
-        for (const UNICODE_STRING& link : record.links) {
-            subdevice.symbolicLinks.push_back(pcls::ToUtf8(pcls::ToU16(&link)));
-        }
-        result.push_back(std::move(subdevice));
+        result.push_back(Describe(record, &leases.emplace_back()));
     }
     return result;
 }
 
 std::optional<PortClsSubdevice> PortCls::FindSubdevice(PDEVICE_OBJECT fdo,
                                                        const std::string& name) {
+    pcls::MiniportLease lease; // let go after the device lock
+    LockedDevice device(fdo);
+    if (!device) {
+        return std::nullopt;
+    }
     // The first subdevice whose name matches ignoring case, by std::toupper on each byte of the
-    // UTF-8 names.
-    for (PortClsSubdevice& subdevice : Subdevices(fdo)) {
-        if (subdevice.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), subdevice.name.begin(), [](char a, char b) {
+    // UTF-8 names. Only its miniport is touched.
+    for (const pcls::SubdeviceRecord& record : device->subdevices) {
+        const std::string candidate = pcls::ToUtf8(record.name);
+        if (candidate.size() == name.size() &&
+            std::equal(name.begin(), name.end(), candidate.begin(), [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
             })) {
-            return subdevice;
+            return Describe(record, &lease);
         }
     }
     return std::nullopt;
@@ -214,12 +243,11 @@
 
 std::vector<PortClsConnection> PortCls::PhysicalConnections(PDEVICE_OBJECT fdo) {
     std::vector<PortClsConnection> result;
-    std::shared_ptr<pcls::AdapterDevice> device = pcls::FindDevice(fdo);
+    LockedDevice device(fdo);
     if (!device) {
         return result;
     }
     // Both ends of each connection are named under the device lock.
-    std::lock_guard<std::mutex> guard(device->lock);
     for (const pcls::ConnectionRecord& connection : device->connections) {
         result.push_back({EndName(*device, connection.from, connection.fromString),
                           connection.fromPin, EndName(*device, connection.to, connection.toString),
@@ -229,32 +257,20 @@
 }
 
 bool PortCls::PowerManagementRegistered(PDEVICE_OBJECT fdo) {
-    std::shared_ptr<pcls::AdapterDevice> device = pcls::FindDevice(fdo);
-    if (!device) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(device->lock);
+    LockedDevice device(fdo);
     // True once the device holds a power object.
-    return device->power != nullptr;
+    return device && device->power != nullptr;
 }
 
 DEVICE_POWER_STATE PortCls::DevicePowerState(PDEVICE_OBJECT fdo) {
-    std::shared_ptr<pcls::AdapterDevice> device = pcls::FindDevice(fdo);
-    if (!device) {
-        // Unknown devices report PowerDeviceUnspecified.
-        return PowerDeviceUnspecified;
-    }
-    std::lock_guard<std::mutex> guard(device->lock);
-    return device->devicePower;
+    LockedDevice device(fdo);
+    // Unknown devices report PowerDeviceUnspecified.
+    return device ? device->devicePower : PowerDeviceUnspecified;
 }
 
 bool PortCls::Started(PDEVICE_OBJECT fdo) {
-    std::shared_ptr<pcls::AdapterDevice> device = pcls::FindDevice(fdo);
-    if (!device) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(device->lock);
-    return device->started;
+    LockedDevice device(fdo);
+    return device && device->started;
 }
 
 ULONG PortCls::MaxSubdevices(PDEVICE_OBJECT fdo) {
